The preview tests miss two faults. A tool that needs two picks could show its preview after one, and the check that previewing leaves the construction unchanged makes its pick with the segment tool alone. Cover both, including the other building tools, so such regressions are caught.

The table-driven preview test gives each command a `picks` count, meaning the picks needed before the preview shows. For a count of 2, however, it makes both clicks in a row and looks at `previewShown()` only before the first and after the second, so the count is never really checked. The comment there is also wrong: it says the second pick is B, while the click goes to (-2, 2), which I take to be D in the fixture. The other test claims that hovering and previewing change nothing, but its only pick is made with command 2002. A perpendicular or circle tool that touched the construction while drawing its preview would therefore pass this part.

For the first gap, I move the pointer to (3, 2) between the two clicks and expect no preview. `Circle3Action::previewing` is true only in state 3, so one pick must not be enough. The move matters because it makes the feedback evaluate the preview at a new position, instead of relying on whatever the click left on the screen. For the second gap, I run the pick and the 40 moves for each of the nine commands. Commands 2007 and 2008 click the line at (-1, 1), and command 2006 gets its second point at (-2, 2). I could fold the unchanged checks into the table-driven test instead, but the snapshots `before`, `count`, `steps` and `changed` already exist in this one.

The new loop also has to prove that it previews at all, otherwise a missed click would make it pass without testing anything. I therefore expect `previewShown()` after the moves. Comparing `constructionText()` with `before` inside the loop, under a trace of the command, names the tool at fault, while the comparisons after the loop still cover the object count, the undo steps and `changed`.

Take command 2006 with a preview that wrongly appears after the click at (0, 0). The present lines click (-2, 2) next, find a preview at (3, 2) and pass, whereas the new lines fail before that second click. Or take command 2007 with a preview that adds an object. The present lines never pick a line in the second test, so its text comparison still holds. With the new lines, the text differs from `before` in that command's own pass.

@@ -178,10 +178,14 @@
         selectTool(c.command);
         moveTo(0, 0);
         EXPECT_FALSE(toolFeedback.previewShown());
-        // The line-based tools pick the segment first; the others the point A, then B.
+        // The line-based tools pick the segment first; the others the point A, then D.
         const bool line = c.command == 2007 || c.command == 2008;
         clickAt(line ? -1 : 0, line ? 1 : 0);
-        if (c.picks == 2) clickAt(-2, 2);
+        if (c.picks == 2) {
+            moveTo(3, 2);
+            EXPECT_FALSE(toolFeedback.previewShown()) << "one pick is not enough";
+            clickAt(-2, 2);
+        }
         moveTo(3, 2);
         EXPECT_TRUE(toolFeedback.previewShown());
         EXPECT_GT(lightPixels(), 0);
@@ -202,10 +206,18 @@
         moveTo(2.5, 1);
         resetTool();
     }
-    selectTool(2002);
-    clickAt(0, 0);  // a first pick is no change either
-    for (int i = 0; i < 40; ++i) moveTo(-4 + 0.2 * i, 2);
-    resetTool();
+    // The picks before the last one are no change either, nor is the preview after them.
+    for (int command : {2002, 2003, 2004, 2005, 7018, 2007, 2008, 2009, 2006}) {
+        SCOPED_TRACE(command);
+        selectTool(command);
+        const bool line = command == 2007 || command == 2008;
+        clickAt(line ? -1 : 0, line ? 1 : 0);
+        if (command == 2006) clickAt(-2, 2);
+        for (int i = 0; i < 40; ++i) moveTo(-4 + 0.2 * i, 2);
+        EXPECT_TRUE(toolFeedback.previewShown());
+        resetTool();
+        EXPECT_EQ(constructionText(), before);
+    }
     EXPECT_EQ(constructionText(), before);
     EXPECT_EQ(construction.count(), count);
     EXPECT_EQ(undoHistory().undoCount(), steps);
